The delivery tests leave several awkward inputs unchecked. Nothing pins what happens to a batch that fails on every permitted send, to a batch built from zero tables, or to event texts and player ids containing braces, quotes or backslashes. The outbox tests stop once an unreadable file is set aside, without showing that the outbox works afterwards, and they skip a missing file and unknown batch ids. The batch parser's malformed samples are few and always arrive whole. Please cover these cases, because mistakes here lose events or send them endlessly.

The events in this suite travel through three pieces that each meet bad input: the provider that builds and sends batches, the outbox file that keeps them, and the parser on the peer's side that reads them. Each piece has at least one test for the ordinary bad case, but the boundaries next to those cases are open. I want to close them in the tests alone. The expected behaviour is already stated by the interfaces, so no production code has to move.

The most serious gap is the send limit. FirehoseProvider declares MAX_SEND_ATTEMPTS as 5 and promises that a batch failing with something other than a client error is sent at most that many times in all. The restart check that ends just before CachedEventsSurviveACrash finishes with an empty outbox after a delivery, so it shows the happy ending only. If the count were lost at a restart, a batch that can never be delivered would be posted again at each start.

To pin that, I queue one 503 reply per permitted attempt and make a new provider after each failure. The limit comes from the constant and is not written as a literal 5, so the test follows the constant if it is tuned later. Restarting between attempts is deliberate, because the count then has to survive in the outbox file. Calling FlushSession repeatedly on one provider would also trigger resends, but it would exercise only the count in memory.

The order of waiting matters in that loop. The peer records a request before the client has handled the reply, so seeing the expected number of posts is not enough to restart safely. I therefore wait for the post first and then for Settled, and only then make the next provider. After the fifth failure the loop makes one more provider, and 90 engine steps give a sixth post time to appear. Since only five 503 replies are queued, a sixth post would probably be accepted, so the check that no event was ingested would catch it as well as the count of posts.

I assert the number of posts and the absence of delivery, and not the exact moment at which the batch leaves the outbox. Dropping it right after the fifth failure and dropping it at the next start both satisfy the promise, and a test that chose between them would fix an implementation detail.

BuildBatchBody is next. Its promise is that the objects stand back to back, so zero tables must give an empty string and not brackets or an empty object. The harder case is text that looks like the boundary between two objects. I use a note whose value is a closing brace, an opening brace and a quote, and a player id that contains the same characters and ends in a backslash. If either were written without escaping, the body would split in the wrong place. Reading the body back through IngestionParser and comparing the values checks the escaping without prescribing the exact key order of the output.

For the outbox, the present test of an unreadable file ends when the original name no longer exists. That shows that the bad content is preserved, but not that the box can be used afterwards. I continue with the same box: add a batch, save, and read the file with a second AnalyticsOutbox. The file set aside is then compared with its text once more, because a save that wrote to the wrong name would destroy exactly what the mechanism is meant to keep.

A missing file is a different case from an unreadable one, and it is the normal state of a first run. Load answers false only when it had to set a file aside, so here it must answer true and leave no file with the unreadable suffix. In the same test I ask about an id that was never given out. FindBatch should give null, CountFailedAttempt should give 0, and RemoveBatch should do nothing. The known batch must still be there with 0 attempts, and counting a failure for it must then give 1. That last check shows that the earlier 0 came from the unknown id and not from a counter that never moves.

In the parser test, the accepted body already has an escaped quote, but its third object is the plain {"d":"x"}. A parser that treats any quote after a backslash as escaped passes that body. I change the third value so that the JSON text is "x\\", which stands for the letter x followed by one backslash. The quote after the second backslash now really closes the string. The faulty parser would stay inside the string, miss the closing brace and answer false from Finish, while a correct one gives three events, the third with the decoded value. The outer loop already tries every chunk size, so the pair of backslashes is also split between two Feed calls.

The malformed list today holds an array, a comma between objects, an object cut short and a broken literal. I add a surplus closing brace, a string that never ends and a bare number. Take {"a":1}} as an example: the seventh character completes a valid object and the eighth is a stray brace. The present samples never reach that state, so a parser that let its depth drop below zero would go unnoticed. With {"a":"1} the only closing brace lies inside the open string, so it must not count as the end of the object.

Each malformed text is currently handed over in one Feed call, although the accepted body is tried with many chunk sizes. A batch over a real connection can be split anywhere, so the verdict must not depend on the split. I feed each sample a second time one byte at a time with a fresh parser. That is the finest possible split and needs no second loop over chunk sizes.

The existing checks all stay, and the comments that describe the parser samples have to grow with them. I considered moving the parser cases into a separate test, but the present one already sets up both lists, and extending it keeps the accepted and the malformed forms side by side.

@@ -199,6 +199,25 @@
     std::vector<std::string> ids;
     for (const auto& e : parser.Events()) ids.push_back(e["game_player_id"]);
     EXPECT_EQ(ids, (std::vector<std::string>{"p-now", "p-now", "p-other", "p-now"}));
+}
+
+TEST_F(FirehoseTest, BatchBodiesCopeWithNoTablesAndWithBracesInsideTexts) {
+    // No tables give no objects, and nothing else may stand in the body.
+    std::vector<EventTable> none;
+    EXPECT_EQ(FirehoseProvider::BuildBatchBody(none, "p-now"), "");
+
+    // Both texts hold the characters that mark the border between two objects, and the id ends in
+    // a backslash. Written without escapes, either would split the batch in the wrong place.
+    const std::string id = "p\"}{\\";
+    std::vector<EventTable> tables(2);
+    tables[0].Set("note", "}{\"");
+    std::string body = FirehoseProvider::BuildBatchBody(tables, id);
+    peers::IngestionParser parser;
+    parser.Feed(body.data(), body.size());
+    ASSERT_TRUE(parser.Finish());
+    ASSERT_EQ(parser.Events().size(), 2u);
+    EXPECT_EQ(parser.Events()[0]["note"], "}{\"");
+    for (const auto& e : parser.Events()) EXPECT_EQ(e["game_player_id"].get<std::string>(), id);
 }
 
 TEST_F(FirehoseTest, StoredPagesGoOutWithTheNextBatchAndAreCleared) {
@@ -275,6 +294,29 @@
     EXPECT_EQ(IngestedNames(), (std::vector<std::string>{"kept"}));
     // Asks m_provider, since `p` refers to the provider that the second Make destroyed.
     ASSERT_TRUE(Run([&] { return m_provider->Outbox().Batches().empty(); }));
+}
+
+TEST_F(FirehoseTest, ABatchThatKeepsFailingIsNotSentBeyondTheLimit) {
+    StartBackend();
+    m_settings = FirehoseConfig{true, 1, IngestionUrl(), false};
+    PeerReply down;
+    down.kind = PeerReply::Kind::Status;
+    down.status = 503;
+    down.endpoint = "brelvo-uat-events";
+    const size_t limit = FirehoseProvider::MAX_SEND_ATTEMPTS;
+    for (size_t i = 0; i < limit; ++i) m_peer.QueueReply(down);
+    Make();
+    Log("hopeless");
+    // A restart after each failure, so the count of attempts has to survive in the outbox file.
+    for (size_t sent = 1; sent <= limit; ++sent) {
+        ASSERT_TRUE(Run([&] { return Batches().size() == sent; })) << sent;
+        ASSERT_TRUE(Settled()) << sent;
+        Make();
+    }
+    // The peer would accept one more post by now, so a send too many would show up in both checks.
+    for (int i = 0; i < 90; ++i) m_engine.Step();
+    EXPECT_EQ(Batches().size(), limit);
+    EXPECT_TRUE(m_peer.IngestedEvents().empty());
 }
 
 TEST_F(FirehoseTest, CachedEventsSurviveACrash) {
@@ -341,13 +383,42 @@
     aside += AnalyticsOutbox::UNREADABLE_SUFFIX;
     EXPECT_EQ(test_support::ReadFile(aside), "{ not an outbox");
     EXPECT_FALSE(std::filesystem::exists(m_outboxFile));
+
+    // The same box works on under the freed name, and the file set aside stays as it was.
+    box.AddBatch(R"({"a":1})");
+    ASSERT_TRUE(box.Save());
+    AnalyticsOutbox reread(m_outboxFile);
+    ASSERT_TRUE(reread.Load());
+    ASSERT_EQ(reread.Batches().size(), 1u);
+    EXPECT_EQ(reread.Batches()[0].body, R"({"a":1})");
+    EXPECT_EQ(test_support::ReadFile(aside), "{ not an outbox");
+}
+
+TEST_F(FirehoseTest, TheOutboxCopesWithAMissingFileAndUnknownBatches) {
+    // A first run has no file yet. That is no failure, and there is nothing to set aside.
+    AnalyticsOutbox box(m_outboxFile);
+    EXPECT_TRUE(box.Load());
+    std::filesystem::path aside = m_outboxFile;
+    aside += AnalyticsOutbox::UNREADABLE_SUFFIX;
+    EXPECT_FALSE(std::filesystem::exists(aside));
+
+    // An id that was never given out finds nothing and leaves the known batch alone.
+    const int64_t known = box.AddBatch(R"({"a":1})");
+    const int64_t unknown = known + 1;
+    EXPECT_EQ(box.FindBatch(unknown), nullptr);
+    EXPECT_EQ(box.CountFailedAttempt(unknown), 0);
+    box.RemoveBatch(unknown);
+    ASSERT_EQ(box.Batches().size(), 1u);
+    EXPECT_EQ(box.Batches()[0].attempts, 0);
+    EXPECT_EQ(box.CountFailedAttempt(known), 1);
 }
 
 TEST(IngestionParser, ReadsObjectsAcrossAnyChunkSplit) {
     // The first object has braces and an escaped quote inside a string, plus nested objects, so
     // counting braces alone would split it wrongly. A space before the third object is allowed
-    // too.
-    const std::string body = R"({"a":"}{\"","n":[1,{"b":2}]}{"c":3} {"d":"x"})";
+    // too. The text in the third ends in an escaped backslash, so the quote after it does close
+    // the string.
+    const std::string body = R"({"a":"}{\"","n":[1,{"b":2}]}{"c":3} {"d":"x\\"})";
     // A chunk size of k puts a boundary at offset k, so each position in the text is split at
     // least once. The last size feeds the text whole.
     for (size_t chunk = 1; chunk <= body.size(); ++chunk) {
@@ -356,12 +427,19 @@
         ASSERT_TRUE(parser.Finish()) << chunk;
         ASSERT_EQ(parser.Events().size(), 3u) << chunk;
         EXPECT_EQ(parser.Events()[0]["a"], "}{\"");
-    }
-    // In turn: an array, a comma between objects, an object cut short and a broken literal. Finish
-    // has to report each of them.
-    for (const std::string bad : {R"([{"a":1}])", R"({"a":1},{"b":2})", R"({"a":1)", R"({"a":tru})"}) {
+        EXPECT_EQ(parser.Events()[2]["d"], "x\\");
+    }
+    // In turn: an array, a comma between objects, an object cut short, a broken literal, a closing
+    // brace too many, a string that never ends and a bare number. Finish has to report each of
+    // them.
+    for (const std::string bad : {R"([{"a":1}])", R"({"a":1},{"b":2})", R"({"a":1)", R"({"a":tru})",
+                                  R"({"a":1}})", R"({"a":"1})", "7"}) {
         peers::IngestionParser parser;
         parser.Feed(bad.data(), bad.size());
         EXPECT_FALSE(parser.Finish()) << bad;
-    }
-}
+        // The verdict must not depend on how the bytes arrive.
+        peers::IngestionParser bytewise;
+        for (const char& c : bad) bytewise.Feed(&c, 1);
+        EXPECT_FALSE(bytewise.Finish()) << bad;
+    }
+}
